The information file parser keeps its knowledge of the recognised keys in two separate lists: one that resets the `ExpInfo` fields and one that assigns them from the file. Someone who supports a new key has to update both. If the reset is forgotten, a file without that key leaves the caller's old value in the record, and nothing reports it. Please rewrite this part so that each key, its field and the way its value is read are stated in one place, which covers resetting as well as assigning. What any given file yields must stay exactly the same.

`ParseExpInfoText` works on `read`, a copy of the caller's `info`, and has to do two things to the fields that come from the file. First it resets them, so that a key missing from the text reads as empty, 0 or false. Then it walks the lines and assigns each recognised key to its field. Both steps depend on the same set of seven fields, yet each step spells that set out for itself.

The reset is a handful of statements that name `vt_ver`, `r_email`, `max_prtcpnt` and the four flags. The assignment is a chain of seven comparisons against the `TaskInfoKey` constants, and four of its branches repeat the same `value == "1"` test. Nothing ties the two lists together, so the compiler accepts them when they disagree.

The two possible mistakes are not equally visible. If a new key is put in the reset but not in the chain, its field is never filled, and the first person to try the key notices. If it is put in the chain but not in the reset, everything works for files that contain the key. It goes wrong only when the file lacks the key and the caller's record already holds a value, because `read` starts as a copy of `info` and keeps that value.

To make this concrete, suppose `info` arrives with `no_delete` true and the text is "vt_ver=3.1", a newline and "run_once=1". Today the reset turns `no_delete` off, the chain sets `vt_ver` to "3.1" and `run_once` to true, and the caller gets a correct record. Had `no_delete` been left out of the reset line, the same input would return `ExpInfoReading::Read` with `no_delete` still true, although the file says nothing about it. So the present code is right for the keys it has, but only because two lists happen to match.

I therefore want one table, `kKnownKeys`, in which an entry holds the key's name and a pointer to the `ExpInfo` member it fills. Both steps loop over that table: `ClearKnownFields` resets what it lists, and `SetKnownField` finds the entry for a line's key and assigns the value. A key that is in the table is then both reset and assigned, and a key that is not in the table gets neither.

The fields have three types, and the type also decides how the text is read: a `QString` takes the text as it stands, the `std::uint32_t` goes through `ParticipantLimit`, and a `bool` is true only for "1". I give `KnownKey` one member pointer per type and leave the two unused ones null. Three small `constexpr` builders, `TextKey`, `LimitKey` and `FlagKey`, set the right pointer, so the table itself shows no columns of `nullptr`, and a field of the wrong type does not compile.

I considered storing a function pointer per key instead, with an empty string standing for an absent key. That would be shorter, but it would push absent text fields through `QString::fromStdString`, whereas today they are cleared. An empty `QString` and a null one compare equal but differ in `isNull`, and I do not want a restructuring to change even that. Keeping a separate clearing step that calls `clear()` on the text fields preserves the present result exactly.

Another way out would be to start from a default-constructed `ExpInfo` rather than a copy of the caller's. That would drop the fields that do not come from the file, and the comment above the copy says that these are kept. The copy has to stay, and so does the assignment to the caller's record at the end of the function.

While the loop is being reworked, the search for the end of a line deserves the same treatment, because it is also written twice. The first-line check uses `std::min` over `text.find`, and the loop compares with `std::string::npos` by hand. A helper, `LineEnd`, returns the position of the next newline from a given start, or the size of the text when there is none. The first-line check and the loop then share one definition of a line, and the loop body is left with deciding which lines count.

The edge cases come out as before. For an empty text, `LineEnd` returns 0, the first line is empty, the version key is not found in it, and the result is still `NotInformation`. For a last line without a newline, `LineEnd` returns the size, `start` moves one past it, and the loop ends. An unknown key matches no table entry, so `SetKnownField` returns without touching the record, just as the chain falls through today.

Repeated keys need a moment's thought, because a table lookup could easily be written to keep the first value. `SetKnownField` runs once for each "key=value" line ahead of any group and overwrites the field every time, so "run_once=1" followed by "run_once=0" ends as false both now and afterwards. Likewise "run_once=yes" reads as false under both versions, since only the exact text "1" counts as true. A "max_prtcpnt=12" line gives 12 in both, because `ParticipantLimit` itself is not touched.

The lookup is linear over seven entries, which is the same work as the chain of comparisons, so I see no reason for a map. The table and its helpers belong in the unnamed namespace, since no other code needs them. The task folder code calls `ReadExpInfoFile` and the tests call `ParseExpInfoText`; both functions keep their signatures and their results, so neither caller has to change.

A test should pin down the point that motivates this. It should fill all seven file-backed fields with non-default values, parse a text that holds only a version line, and expect the other six to come back empty, 0 or false. It should also set a field such as `name` or `code` beforehand and expect it to survive. A second case with every key present would guard against a table entry that points to the wrong field, which is the one mistake this layout still allows among the four flags.

@@ -20,6 +20,13 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
     return text.substr(begin, end - begin);
+}
+
+// Where the line that begins at `start` ends: at its '\n', or at the end of the text when no
+// '\n' follows (find gives npos then).
+std::size_t LineEnd(const std::string& text, std::size_t start)
+{
+    return std::min(text.find('\n', start), text.size());
 }
 
 // The writer quotes a value with outer blanks and escapes backslashes, quotes and
@@ -59,6 +66,64 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// One known key of the information file and the field it fills. Exactly one of the three
+// member pointers is set, and which one it is decides how the value is read.
+struct KnownKey
+{
+    const char* name;
+    QString ExpInfo::*text;         // the value as it stands
+    std::uint32_t ExpInfo::*limit;  // a count, read by ParticipantLimit
+    bool ExpInfo::*flag;            // true for "1", false for anything else
+};
+
+constexpr KnownKey TextKey(const char* name, QString ExpInfo::*field)
+{
+    return {name, field, nullptr, nullptr};
+}
+
+constexpr KnownKey LimitKey(const char* name, std::uint32_t ExpInfo::*field)
+{
+    return {name, nullptr, field, nullptr};
+}
+
+constexpr KnownKey FlagKey(const char* name, bool ExpInfo::*field)
+{
+    return {name, nullptr, nullptr, field};
+}
+
+// The only list of the keys: a key named here is both reset and read.
+constexpr KnownKey kKnownKeys[] = {
+    TextKey(TaskInfoKey::kVersion, &ExpInfo::vt_ver),
+    TextKey(TaskInfoKey::kResearcherEmail, &ExpInfo::r_email),
+    LimitKey(TaskInfoKey::kParticipantLimit, &ExpInfo::max_prtcpnt),
+    FlagKey(TaskInfoKey::kPromptInfo, &ExpInfo::prompt_info),
+    FlagKey(TaskInfoKey::kRunOnce, &ExpInfo::run_once),
+    FlagKey(TaskInfoKey::kNoDelete, &ExpInfo::no_delete),
+    FlagKey(TaskInfoKey::kSaveDesktop, &ExpInfo::save_desktop),
+};
+
+// Gives each known field the value it has when the file lacks its key.
+void ClearKnownFields(ExpInfo& info)
+{
+    for (const KnownKey& key : kKnownKeys) {
+        if (key.text != nullptr) (info.*key.text).clear();
+        if (key.limit != nullptr) info.*key.limit = 0;
+        if (key.flag != nullptr) info.*key.flag = false;
+    }
+}
+
+// Puts a line's value into the field of the key `name`; an unknown key is passed over.
+void SetKnownField(ExpInfo& info, const std::string& name, const std::string& value)
+{
+    for (const KnownKey& key : kKnownKeys) {
+        if (name != key.name) continue;
+        if (key.text != nullptr) info.*key.text = QString::fromStdString(value);
+        if (key.limit != nullptr) info.*key.limit = ParticipantLimit(value);
+        if (key.flag != nullptr) info.*key.flag = value == "1";
+        return;
+    }
+}
+
 }  // namespace
 
 ExpInfoReading ParseExpInfoText(const std::string& text, ExpInfo& info)
@@ -66,24 +131,18 @@
     // ReadExpInfoFile hands over one byte more than the bound, so a longer file reaches this check
     // and is refused instead of read cut short.
     if (text.size() > kMaxExpInfoReadBytes) return ExpInfoReading::TooLarge;
-    // With no newline, find gives npos and the whole text counts as the first line.
-    const std::size_t firstEnd = std::min(text.find('\n'), text.size());
     // The version key need only appear somewhere in the first line.
-    if (text.substr(0, firstEnd).find(TaskInfoKey::kVersion) == std::string::npos)
+    if (text.substr(0, LineEnd(text, 0)).find(TaskInfoKey::kVersion) == std::string::npos)
         return ExpInfoReading::NotInformation;
 
     // Working on a copy with the known fields reset means keys absent from the file read as empty,
     // 0 or false, the other fields of info are kept, and info changes only when the result is
     // Read.
     ExpInfo read = info;
-    read.vt_ver.clear();
-    read.r_email.clear();
-    read.max_prtcpnt = 0;
-    read.prompt_info = read.run_once = read.no_delete = read.save_desktop = false;
+    ClearKnownFields(read);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = LineEnd(text, start);
         const std::string line = Trimmed(text, start, end);
         // After the last line, start passes text.size() and ends the loop.
         start = end + 1;
@@ -95,20 +154,7 @@
         const std::string key = Trimmed(line, 0, equals);
         const std::string value = Unescaped(Trimmed(line, equals + 1, line.size()));
         // A repeated key is read again each time, so its last value is the one kept.
-        if (key == TaskInfoKey::kVersion)
-            read.vt_ver = QString::fromStdString(value);
-        else if (key == TaskInfoKey::kResearcherEmail)
-            read.r_email = QString::fromStdString(value);
-        else if (key == TaskInfoKey::kParticipantLimit)
-            read.max_prtcpnt = ParticipantLimit(value);
-        else if (key == TaskInfoKey::kPromptInfo)
-            read.prompt_info = value == "1";
-        else if (key == TaskInfoKey::kRunOnce)
-            read.run_once = value == "1";
-        else if (key == TaskInfoKey::kNoDelete)
-            read.no_delete = value == "1";
-        else if (key == TaskInfoKey::kSaveDesktop)
-            read.save_desktop = value == "1";
+        SetKnownField(read, key, value);
     }
     info = read;
     return ExpInfoReading::Read;
